Opening the championship's started or ended window while one of the same kind is up puts a second on top, so the player has to dismiss the same invitation or collect screen twice. Opening either again should replace the window still open, as the events page tutorial is meant to. An invitation first opened at a level's start must keep that mark in its replacement, so the level start is not lost. Closing either window, and replacing the tutorial, must act on the window still open even while an earlier one is fading out. The leaderboard window stays as it is.

OpenEventStartedWindow and OpenEventEndedWindow both go straight to CreateWindow, so each call produces a new window whatever is already up. The comment over the started window says as much: it asks for a window on each call and leaves it to the caller to check IsEventStartedWindowOpen first. A caller that skips the check stacks two invitations, or two result windows that each offer to collect the same kept reward.

OpenEventsPageTutorialWindow already follows a better rule. It closes an open tutorial before creating the next one, because the old one may carry an outdated returnToGameplay. The started and ended windows have the same need. Both fill themselves when they start, so a fresh window shows the current event or reward, while an old one may show stale content. I therefore want replacement for them too, rather than returning early when one is already open.

Replacing exposes a weakness in how the open window is looked up. FindWindow returns the first window of a class that the builder lists, and the builder lists a window until it is destroyed. Window::Close fades out before destroying the object, and calling it on a window that is already closing does nothing. After a replacement the builder can therefore briefly hold the old window, which is closing, ahead of the new one. CloseEventStartedWindow as it stands would pick the old one, and the new one would stay up.

So the lookup used for closing and replacing has to pass over windows that are closing. CurrentWindows returns the list in creation order and IsClosing is public on Window, so a small template in this source file is enough: it casts each window to the wanted class and returns the first one that is not closing. A second small template closes that window if there is one. Neither needs a declaration in the header, and UiBuilder::FindWindow keeps its meaning for the rest of the program.

The started window has one complication, its opened-from-game mark. A window opened at a level's start lets that start be counted once one of its buttons closes it. If such a window is replaced by one requested from home, a plain replacement would probably lose the level start, because the old window goes away without a button press. I therefore combine the two values: the replacement is marked if either the new request or the window it replaces was opened from the game.

Take OpenEventStartedWindow(true) followed by OpenEventStartedWindow(false). Today that leaves two windows, the first marked true and the second marked false, and one CloseEventStartedWindow call closes the first and leaves the second up. With the new behaviour the second call reads true from the first window, closes it and creates a window marked true. A CloseEventStartedWindow call then closes that new window, whether or not the first is still fading out.

The tutorial gains from the same lookup. Suppose it is opened three times while the first window's fade-out is still running. Today the second call closes the first tutorial, and the third call finds the first again, so its Close has no effect and the second and third tutorials are both open. With the new lookup the third call passes over the first, closes the second, and only the third remains open.

I leave the leaderboard window out on purpose. Closing it fires DCLeaderboardClosed, so a replacement would announce a close while the player still has a leaderboard in front of them. Callers can already get the open one through FindEventWindow, and OpenEventWindow promises a reference to the window it creates. A short comment there records why this window differs from its neighbours.

IsEventStartedWindowOpen and IsEventEndedWindowOpen keep using FindWindow, so a window that is fading out still counts as open for them. Callers probably use these answers to decide whether to open something, and changing the answer during a fade could alter their timing. After a replacement both return true in any case, because the new window is in the list.

The ended window closes itself at once when no reward is kept. Reopening it after the reward is gone therefore takes the old window down and leaves none up, which is right, since there is nothing left to collect. One thing still has to be checked: the started window blocks input while it is up, and how it releases that block decides whether the old window's fade-out could unblock input under the new one. Two stacked windows would probably raise the same question today.

Tests should open the started window twice and expect a single window that is not closing, with the mark true for the orders true then false and false then true, and false when both requests are false. With a fader that takes time, they should check that closing after a replacement closes the newer window. The ended window needs the same two checks without the mark, and the tutorial needs three quick openings that leave just the last one open, with its own returnToGameplay value.

@@ -4,6 +4,10 @@
  * starts the wait; the callback swaps the groups, picks the event's picture and hands the same
  * date to the leaderboard view. Closing cancels a wait still pending and then announces the close
  * by signal.
+ *
+ * Opening the started window, the ended window or the tutorial again replaces the one still open.
+ * The leaderboard window is the exception: each call creates one, and callers can look for an open
+ * one first.
  */
 #include "game/InGameEvents/DailyChampionship/Views/DCEventWindow.h"
 
@@ -66,33 +70,63 @@
   if (signalBus_) signalBus_->Fire<DCLeaderboardClosed>();
 }
 
+namespace {
+
+// The first window of class T that is open and not closing, or null. The builder lists a closing
+// window until it is destroyed, and closing it again does nothing, so taking it for the open one
+// would leave the window opened after it untouched.
+template <class T>
+T* FindStillOpen(Corvath::Ui::UiBuilder& ui) {
+  for (Corvath::Ui::Window* window : ui.CurrentWindows()) {
+    auto* found = dynamic_cast<T*>(window);
+    if (found != nullptr && !found->IsClosing()) return found;
+  }
+  return nullptr;
+}
+
+// Closes the window that FindStillOpen gives, if any.
+template <class T>
+void CloseStillOpen(Corvath::Ui::UiBuilder& ui) {
+  if (auto* window = FindStillOpen<T>(ui)) window->Close();
+}
+
+}  // namespace
+
 bool DCWindows::IsEventStartedWindowOpen() { return ui_->FindWindow<DCEventStartedWindow>() != nullptr; }
 
-// Asks for a window on each call; IsEventStartedWindowOpen tells a caller whether one is there
-// already.
+// Replaces a started window that is still open, so the player answers one invitation. A window
+// opened at a level's start has that start left to report, so its mark passes to the replacement
+// even when the new request comes from home.
 void DCWindows::OpenEventStartedWindow(bool isOpenedFromGame) {
+  if (auto* open = FindStillOpen<DCEventStartedWindow>(*ui_)) {
+    isOpenedFromGame = isOpenedFromGame || open->IsOpenedFromGame();
+    open->Close();
+  }
   ui_->CreateWindow<DCEventStartedWindow>(Corvath::Ui::UiRootType::Global).SetOpenedFromGame(isOpenedFromGame);
 }
 
-void DCWindows::CloseEventStartedWindow() {
-  if (auto* window = ui_->FindWindow<DCEventStartedWindow>()) window->Close();
-}
+void DCWindows::CloseEventStartedWindow() { CloseStillOpen<DCEventStartedWindow>(*ui_); }
 
 bool DCWindows::IsEventEndedWindowOpen() { return ui_->FindWindow<DCEventEndedWindow>() != nullptr; }
 
-void DCWindows::OpenEventEndedWindow() { ui_->CreateWindow<DCEventEndedWindow>(Corvath::Ui::UiRootType::Global); }
-
-void DCWindows::CloseEventEndedWindow() {
-  if (auto* window = ui_->FindWindow<DCEventEndedWindow>()) window->Close();
+// Replaces an ended window that is still open: the window fills itself when it starts, so a new one
+// shows the reward kept now.
+void DCWindows::OpenEventEndedWindow() {
+  CloseStillOpen<DCEventEndedWindow>(*ui_);
+  ui_->CreateWindow<DCEventEndedWindow>(Corvath::Ui::UiRootType::Global);
 }
 
+void DCWindows::CloseEventEndedWindow() { CloseStillOpen<DCEventEndedWindow>(*ui_); }
+
+// Does not replace an open one: closing it would fire DCLeaderboardClosed while a leaderboard is
+// still in front of the player. FindEventWindow gives callers the open one.
 InGameEventWindow& DCWindows::OpenEventWindow() {
   return ui_->CreateWindow<DCEventWindow>(Corvath::Ui::UiRootType::Global);
 }
 
 void DCWindows::OpenEventsPageTutorialWindow(bool returnToGameplay) {
   // Closes an open tutorial first, since it may carry an earlier returnToGameplay.
-  if (auto* open = ui_->FindWindow<EventsPageTutorialWindow>()) open->Close();
+  CloseStillOpen<EventsPageTutorialWindow>(*ui_);
   ui_->CreateWindow<EventsPageTutorialWindow>(Corvath::Ui::UiRootType::Global).SetReturnToGameplay(returnToGameplay);
 }
 
